The sector-stream tests probe invalid input at a few hand-picked points. Body damage is tried with one bit at eight positions, the checksum group with one bad code, and emptiness with two values of byte 321. Packets with stray bits after the checksum, or with the end-of-track flag changed after the checksum was computed, lack targeted decode checks. Please cover these edge cases systematically: single flipped bits in the body, invalid 5-bit codes in data, checksum and sector number, stray trailing bits and the late flag. A decoder mistake on a damaged packet should fail a test that names the case.

The weak spot in these tests is how invalid input is sampled. In the checksum test, the body damage loop visits positions 0, 7, 8, 160, 319, 320, 321 and 322 and always flips 0x40. That proves that the validator notices bit 6 at those bytes. It says nothing about the other positions, and it skips the one bit that the protocol treats specially.

That special bit is 0x08. The validator accepts a checksum that is off by bit 3 when received bit 3 of byte 321 is clear, because the device may change that bit after it has summed the packet. A checksum built from XOR cannot tell which byte contributed the difference, so the tolerance applies to bit 3 of any body byte. The comment saying that damage anywhere in the body is caught is therefore too strong, and the sweep has to state the exception.

Take a packet with end of track set and flip 0x08 in byte 160. The XOR of bytes 0 to 322 now differs from byte 323 by 0x08, and bit 3 of byte 321 is clear, so validation returns 1. The present loop flips 0x40 in byte 160, expects 0, and never reaches this case. The new sweep tries all eight bits at byte 160 and expects 1 for bit 3 and 0 for the other seven.

Byte 321 needs care, because flipping its bit 3 changes the flag as well as the sum. I compute the expectation from `q` after the flip, not from `p` or from `eot`. With `eot` 0 the flip clears the bit and the packet is accepted, and with `eot` 1 the flip sets the bit and the packet is refused. Writing the condition as `bit == 3 && (q[321] & 0x08) == 0` covers both without a separate branch for that position.

Acceptance by the validator is only half of the late-flag case. A caller also needs the decoder to report end of track and to return the right data. I therefore build a packet with `eot` 0, clear received bit 3 of byte 321 without touching the checksum, and pass it through `receive`. The result should be 1, `eot` should be 1, and the data should be the 256 bytes that went in. Using `receive` keeps the order of empty test, validation, normalisation and decode that real callers must follow.

The bits behind the checksum are another input that the device does not control. The checksum code ends before stream bit 2572, so bits 2572 to 2574 hold whatever the drive happened to read, and bit 2575 carries the end-of-track flag. The header places the checksum code in byte 320 and the top two bits of byte 321, with the flag in bit 0, so a correct decoder ignores the stray bits. I go through all sixteen values of that low nibble and derive the flag from its lowest bit.

One of those sixteen values behaves differently. If the nibble is 0xF, the bus transform only permutes bits within the nibble and inverts them, so the received low nibble is 0. That is exactly what `warp_incoming_stream_is_empty` takes as "no sector", and `receive` leaves `result` at -1. With the nibble at 0xE, one received bit stays set and the packet decodes normally. I pin the 0xF case as it stands, because it follows from the documented meaning of an empty packet, and treating it as a decoder failure would be wrong.

The empty test itself currently compares 0xF0 with 0xF8 in byte 321, with zeros everywhere else. A check that looked only at bit 3, or one that looked at other bytes too, could pass both of those assertions. Running through all 256 values with random bytes in the rest of the packet separates those mistakes from the real rule. For example, 0x01 must not be empty although its bit 3 is clear, while 0x10 must be empty although its high nibble is not zero.

For GCR errors, the checksum check at the end of the invalid-code test writes 0x00 into the low-nibble group only. The high-nibble group straddles different bits of the stream and deserves the same check. I replace that single case with every invalid 5-bit code, placed in both groups of data byte 200 and both groups of the checksum. Treating the checksum as byte 256 works because 2 + 10 * 256 is 2562, the offset that the present line uses, so the old case remains part of the sweep.

I considered asserting the filler nibble and the reported checksum for each of these codes, but the header does not promise those values. It promises that the return value is 0 when a data or checksum code is invalid, and that all outputs are written. The sweep therefore checks `result`, the sector number, the flag and the data bytes outside the damaged one. For byte 200 I restore the expected value in `d.data` before comparing, so a mistake that spills into a neighbouring byte still shows. A count of 16 invalid codes keeps the loop from passing because it skipped everything.

The sector byte gets a similar sweep. The present list of invalid values has five entries, while the low five bits with and without 0x20 give 64 combinations. For 0x21 the low five bits are 0x01, which is not a valid code, so the expected sector is 255 plus 16, which is 271. For 0x2B the low five bits are 0x0B, the code for 1, and the expected sector is 17. I stop at 64 because neither the header nor the five pairs settle what the top two bits should do beside a valid code.

To classify codes I use `g64_gcr_nibble`, which the test support header describes as independent of the product code and which returns -1 for an invalid code. Inverting the local table again would only duplicate it. The existing pairs in the sector test stay as readable examples, and the opening comment of the file should mention the sweeps. No product code has to change, since these expectations describe behaviour that the codec should already have.

@@ -3,7 +3,8 @@
  * as the incoming packet the device would send, and run through the empty test, validation,
  * normalisation and decode in that order. Local helpers (bit access, bus transform, packet
  * builder) are written independently of the codec so they can check it. Corrupted packets check
- * GCR, checksum and sector-number failures, and random garbage checks that decoding stays within
+ * GCR, checksum and sector-number failures, sweeps cover single flipped bits, invalid 5-bit codes
+ * and stray bits beside the flag, and random garbage checks that decoding stays within
  * its outputs. A fixture then compares both directions against a disk image written by the cc1541
  * tool, which must be on PATH.
  */
@@ -174,6 +175,25 @@
     }
 }
 
+TEST(WarpStream, StrayBitsAfterChecksum)
+{
+    std::vector<uint8_t> data(256, 0x3C);
+    Packet out = outgoing(data.data(), 20, 1);
+    // Bits 2572 to 2574 hold whatever the drive read; bit 2575 is the end-of-track flag.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        Packet s = out;
+        set_bits(s.data(), 2572, 4, bits);
+        Decoded d = receive(make_incoming(s.data(), 20, bits & 1));
+        // Four set bits become a zero low nibble on the bus, which means "no sector".
+        ASSERT_EQ(d.result, bits == 0xF ? -1 : 1) << bits;
+        if (bits == 0xF)
+            continue;
+        EXPECT_EQ(std::vector<uint8_t>(d.data, d.data + 256), data) << bits;
+        EXPECT_EQ(d.checksum_ok, 1u) << bits;
+        EXPECT_EQ(d.eot, bits & 1) << bits;
+    }
+}
+
 TEST(WarpStream, EncodesZeroSectorAsOnDisk)
 {
     uint8_t zeros[256] = {};
@@ -209,13 +229,24 @@
             EXPECT_EQ(warp_validate_incoming_stream(q.data()), bit == 3 && eot == 1 ? 1 : 0)
                 << "eot " << eot << " bit " << bit;
         }
-        // Damage anywhere in the body is caught, also on the word-wide path.
-        for (int at : {0, 7, 8, 160, 319, 320, 321, 322}) {
-            Packet q = p;
-            q[at] ^= 0x40;
-            EXPECT_EQ(warp_validate_incoming_stream(q.data()), 0) << at;
-        }
-    }
+        // One flipped bit in the body is caught, also on the word-wide path, except bit 3 while
+        // bit 3 of byte 321 is clear: the sum then looks like one taken before the flag changed.
+        for (int at = 0; at < 323; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Packet q = p;
+                q[at] ^= (uint8_t)(1 << bit);
+                EXPECT_EQ(warp_validate_incoming_stream(q.data()), bit == 3 && (q[321] & 0x08) == 0 ? 1 : 0)
+                    << "eot " << eot << " byte " << at << " bit " << bit;
+            }
+        }
+    }
+    // A flag changed after the checksum was computed still decodes, as end of track.
+    Packet late = make_incoming(out.data(), 9, 0);
+    late[321] &= (uint8_t)~0x08;
+    Decoded d = receive(late);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(d.eot, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(d.data, d.data + 256), data);
 }
 
 TEST(WarpStream, EmptyPacketIsRecognisedAndRealOnesAreNot)
@@ -226,6 +257,14 @@
     EXPECT_EQ(warp_incoming_stream_is_empty(p.data()), 1);
     p[321] = 0xF8;
     EXPECT_EQ(warp_incoming_stream_is_empty(p.data()), 0);
+    // Whatever the other bytes hold, the low nibble of byte 321 decides.
+    std::mt19937 rng(11);
+    for (int v = 0; v < 256; ++v) {
+        for (auto &b : p)
+            b = (uint8_t)rng();
+        p[321] = (uint8_t)v;
+        EXPECT_EQ(warp_incoming_stream_is_empty(p.data()), v % 16 == 0 ? 1 : 0) << v;
+    }
     std::vector<uint8_t> data(256, 0x00);
     Packet out = outgoing(data.data(), 0, 1);
     for (int eot = 0; eot < 2; ++eot)
@@ -259,14 +298,26 @@
             EXPECT_EQ(d.eot, 1u);
         }
     }
-    // An invalid code in the checksum itself also fails the decode.
-    Packet s = out;
-    // The low-nibble group of the checksum is damaged while the data groups stay intact, so every
-    // data byte still decodes.
-    set_bits(s.data(), 2562 + 5, 5, 0x00);
-    Decoded d = receive(make_incoming(s.data(), 12, 0));
-    EXPECT_EQ(d.result, 0);
-    EXPECT_EQ(std::vector<uint8_t>(d.data, d.data + 256), data);
+    // Every invalid code fails the decode in either group of a data byte or of the checksum, which
+    // follows the data as byte 256. The undamaged data bytes still decode.
+    int invalid_codes = 0;
+    for (unsigned code = 0; code < 32; ++code) {
+        if (g64_gcr_nibble(code) >= 0)
+            continue;
+        ++invalid_codes;
+        for (int group : {400, 401, 512, 513}) {
+            Packet s = out;
+            set_bits(s.data(), 2 + 5 * group, 5, code);
+            Decoded d = receive(make_incoming(s.data(), 12, 0));
+            EXPECT_EQ(d.result, 0) << code << " in group " << group;
+            if (group < 512)
+                d.data[group / 2] = data[group / 2];  // the damaged byte itself is not compared
+            EXPECT_EQ(std::vector<uint8_t>(d.data, d.data + 256), data) << code << " in group " << group;
+            EXPECT_EQ(d.sector, 12u);
+            EXPECT_EQ(d.eot, 0u);
+        }
+    }
+    EXPECT_EQ(invalid_codes, 16);
 }
 
 TEST(WarpStream, SectorNumbers)
@@ -287,6 +338,13 @@
         p[322] = v.first;
         warp_decode_gcr_stream(p.data(), data, &sector, &cs, &ok, &eot);
         EXPECT_EQ(sector, v.second) << int(v.first);
+    }
+    // All 32 five-bit values, valid or not, without and with bit 0x20.
+    for (unsigned b = 0; b < 64; ++b) {
+        const int nibble = g64_gcr_nibble(b & 0x1F);
+        p[322] = (uint8_t)b;
+        warp_decode_gcr_stream(p.data(), data, &sector, &cs, &ok, &eot);
+        EXPECT_EQ(sector, (nibble < 0 ? 255u : (unsigned)nibble) + (b & 0x20 ? 16u : 0u)) << b;
     }
 }
 
